Several of the DXF reader, filter and service tests pass on wrong results. A damaged file refused with the wrong kind of error still satisfies the damaged-file cases. The filter and area tests check types and counts, so keeping the wrong line or text goes unnoticed. Much of the geometry in the model-space test, and the extents of arcs and polylines, are not checked at all. A missing entity or layer can also crash the test program instead of failing one test. Please make these tests fail cleanly on such faults. The reader itself should not change.

The clearest fault is in the loop over damaged files. It asks `error_of<DataSourceError>` for the message and then searches that message for the fragment and for "схема.dxf". I know that `error_of` does not fail when another kind of error arrives: it returns the text with "other kind: " in front. That prefix is meant to break an exact comparison. A substring search skips straight past it, so the requested kind has no effect on the outcome here.

Take the case whose fragment is "код группы «xx»". Suppose the reader raised a plain `ValueError` saying "схема.dxf: код группы «xx»". The message would be "other kind: схема.dxf: код группы «xx»", and both present searches succeed. With the new check, `message.starts_with("other kind: ")` is true and the expectation fails, showing the case name and the full message. A correct `DataSourceError` carries no such prefix and passes as before.

I considered `EXPECT_THROW` for this, but it discards the message, so the bytes would have to be read a second time to check the fragment. Changing `error_of` is not attractive either, because its prefix works for callers that compare whole texts. A prefix check inside the loop is enough. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `Bounds`. The comment there calls the file-name search the second check, which would become false, so it now speaks of the last check.

The filter test has the same weakness in another form. It collects only the type names of what was kept and compares them with a list. Two lines and two texts go in, and one of each should stay. A filter that made exactly the opposite choice for both types would give the same six names, with the same counts, and the present checks would accept it.

I therefore look at the kept objects themselves. The kept line must run from (-5, 5) to (15, 5), and the kept text must read "внутри". If the other text stayed instead, `kept_types` would still hold one "TEXT", but the new comparison would fail. The remaining types in the list need no such check, because each should come from a single entity of the drawing. The list comparison becomes an assertion, since the following lines index into `kept.entities`.

The statistics are checked by three lookups: "total", "filtered" and "type_LINE". A counter wrongly created for a dropped type would pass, and so would a wrong count for any type besides LINE. Comparing the whole map settles both, and the check of the second run already compares the whole map in this way. The expected map holds 9 in total, 6 kept and a count of 1 for each of the six kept types. The three values looked up today are all in it, so nothing checked so far is lost.

The service test asserts that one entity remains for the area from 0 to 20. One entity would also remain if the near line were dropped and the far one kept. I assert the size and then check that the remaining line runs from (0, 0) to (10, 10). The assertion matters because reading `some.entities[0]` from an empty list is undefined behaviour.

In the model-space test, the comparison of types uses `EXPECT_EQ`, yet the lines after it index `e` up to 7. If the reader lost one entity, the test would report the difference and then read beyond the vector, possibly taking the other tests down with it. `ASSERT_EQ` stops the test at the report that explains the fault. The expected list itself stays as it is.

That test also leaves much of the geometry alone. For the LINE it checks only `end.y` and the colours, for the CIRCLE only the radius and colour, and for the LWPOLYLINE only the number of points and `closed`. A line whose start was read as (0, 0) would pass today; the new expectation of (1, 2) rejects it. I add the centres, the arc radius, the insertion points and the MTEXT height. For both polylines I compare the full list of points, which includes its size.

`DxfPoint` is a plain struct without a comparison operator, and giving it one only for these tests would mean changing a program header. A small local `xy` turns a point, or a list of points, into pairs, which GoogleTest can compare and print. Exact equality is sound here, because the coordinates it is used on are small whole numbers that a double holds exactly. Values that may come out of a calculation, such as the rotation of the text, keep their tolerance.

The layer table check asserts the pointer for "красный" but dereferences the results for "Синий" and "Выкл" unguarded. If either layer were missing, a null pointer would be dereferenced. Each gets its own assertion before use. For "Синий" only the true colour is compared, so I add its colour index 5 and line type "CONTINUOUS". This shows that group 420 is read beside the index and does not replace it.

For the extents I add a drawing in which arcs and polylines decide the result. An arc around the origin with radius 5, drawn from 0 to 90 degrees, gives the left side at -5, because `calculate_bounds` is documented to use the bounding square of the full circle. The LWPOLYLINE gives the right side at 12 and the bottom at -7, and the POLYLINE gives the top at 9. If any of the three entities were ignored, at least one side would move and the comparison with `Bounds(-5, -7, 12, 9)` would fail.

@@ -39,6 +39,18 @@
 std::vector<std::string> types(const DxfDocument& d) {
   std::vector<std::string> out;
   for (const auto& e : d.entities) out.push_back(e.type);
+  return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// DxfPoint has no comparison of its own, so points are compared as pairs of x and y. The
+// coordinates compared this way are whole numbers, which a double holds exactly.
+std::pair<double, double> xy(const DxfPoint& p) { return {p.x, p.y}; }
+
+Points xy(const std::vector<DxfPoint>& points) {
+  Points out;
+  for (const auto& p : points) out.push_back(xy(p));
   return out;
 }
 
@@ -60,27 +72,35 @@
   const auto doc = read_text(dxf);
   // VERTEX and SEQEND do not appear as entities of their own: the old-style polyline arrives as
   // one POLYLINE holding its points.
-  EXPECT_EQ(types(*doc), (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "TEXT", "INSERT", "MTEXT", "LWPOLYLINE",
+  // Asserted first because the checks below index up to 7.
+  ASSERT_EQ(types(*doc), (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "TEXT", "INSERT", "MTEXT", "LWPOLYLINE",
                                                    "POLYLINE"}));
   const auto& e = doc->entities;
-  EXPECT_DOUBLE_EQ(e[0].end.y, 4);
+  EXPECT_EQ(xy(e[0].start), std::pair(1.0, 2.0));
+  EXPECT_EQ(xy(e[0].end), std::pair(3.0, 4.0));
   EXPECT_EQ(e[0].color, 1);
   EXPECT_FALSE(e[0].true_color);
   // 16711680 is 0xFF0000 written in decimal, as group 420 carries it.
   EXPECT_EQ(e[1].true_color, 0xFF0000u);
+  EXPECT_EQ(xy(e[1].center), std::pair(5.0, 6.0));
   EXPECT_DOUBLE_EQ(e[1].radius, 0.5);
+  EXPECT_EQ(xy(e[2].center), std::pair(1.0, 1.0));
+  EXPECT_DOUBLE_EQ(e[2].radius, 2);
   EXPECT_DOUBLE_EQ(e[2].start_angle, 30);
   EXPECT_DOUBLE_EQ(e[2].end_angle, 120);
   EXPECT_EQ(e[3].text, "Узел 1");
+  EXPECT_EQ(xy(e[3].insert), std::pair(7.0, 8.0));
   EXPECT_NEAR(e[3].rotation, 90, 1e-9);
   EXPECT_DOUBLE_EQ(e[3].height, 2.5);
   // The long text is split over groups: the group 3 piece comes first and group 1 ends it, so
   // "Перв" and "ая\PВторая" join before \P becomes a line break.
   EXPECT_EQ(mtext_plain_text(e[5].text), "Первая\nВторая");
-  EXPECT_EQ(e[6].points.size(), 3u);
+  EXPECT_EQ(xy(e[5].insert), std::pair(1.0, 2.0));
+  EXPECT_DOUBLE_EQ(e[5].height, 3);
+  EXPECT_EQ(xy(e[6].points), (Points{{0, 0}, {1, 0}, {1, 1}}));
   EXPECT_TRUE(e[6].closed);
-  ASSERT_EQ(e[7].points.size(), 2u);
-  EXPECT_DOUBLE_EQ(e[7].points[1].x, 3);
+  EXPECT_EQ(xy(e[7].points), (Points{{2, 2}, {3, 3}}));
+  EXPECT_FALSE(e[7].closed);
 }
 
 TEST(DxfReader, GroupsTheExportWritesBesideTheGeometryChangeNothingRead) {
@@ -126,9 +146,13 @@
   ASSERT_NE(doc->layer("красный"), nullptr) << "layer names are case-insensitive";
   EXPECT_EQ(doc->layer("Красный")->color, 1);
   EXPECT_EQ(doc->layer("Красный")->linetype, "DASHED");
+  ASSERT_NE(doc->layer("Синий"), nullptr);
+  EXPECT_EQ(doc->layer("Синий")->color, 5);
+  EXPECT_EQ(doc->layer("Синий")->linetype, "CONTINUOUS");
   EXPECT_EQ(doc->layer("Синий")->true_color, 0x0080FFu);
   // The sign survives reading: a negative colour marks a layer that is off, and the colour service
   // needs to see it.
+  ASSERT_NE(doc->layer("Выкл"), nullptr);
   EXPECT_EQ(doc->layer("Выкл")->color, -3);
   ASSERT_NE(doc->linetype("mydash"), nullptr);
   EXPECT_EQ(*doc->linetype("MYDASH"), (std::vector<double>{3.0, -1.5, 0.0, -1.5}));
@@ -148,6 +172,13 @@
   // + 3.6 = 33.6 and the bottom -4 - 0.4 = -4.4. The header's ±1000 would show at once if it were
   // used.
   EXPECT_EQ(DXFReader::calculate_bounds(*read_text(dxf)), Bounds(0, -4.4, 33.6, 7));
+  // The arc gives the left side: its full circle counts, though it is drawn from 0 to 90 degrees
+  // only. The LWPOLYLINE gives the right side and the bottom, the POLYLINE the top.
+  DxfText curves;
+  curves.entity("ARC", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}})
+      .lwpolyline({{10, 1}, {12, -7}})
+      .polyline({{3, 3}, {4, 9}});
+  EXPECT_EQ(DXFReader::calculate_bounds(*read_text(curves)), Bounds(-5, -7, 12, 9));
   DxfText only_blocks;
   only_blocks.entity("INSERT", {{8, "0"}, {2, "BLK"}});
   // An INSERT adds nothing to the extents, so a drawing holding just that has none and ends in
@@ -212,9 +243,12 @@
        sizeof(long) == 4 ? "число элементов 2147483647 в записи LEADER" : "число элементов 100 в записи LEADER"},
   };
   for (const auto& c : cases) {
-    // The bytes come from memory, so the file name is purely a label, and the second check proves
+    // The bytes come from memory, so the file name is purely a label, and the last check proves
     // that it reaches the message.
     const std::string message = error_of<DataSourceError>([&] { DXFReader::read_bytes(c.bytes, "cp1251", "схема.dxf"); });
+    // An error of another kind only gets this prefix, and the searches below would find their
+    // words behind it just as well.
+    EXPECT_FALSE(message.starts_with("other kind: ")) << c.what << ": " << message;
     EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find("схема.dxf"), std::string::npos) << c.what << ": " << message;
   }
@@ -264,13 +298,21 @@
   const auto kept = filter.filter_entities(DXFReader::get_all_entities(doc));
   std::vector<std::string> kept_types;
   for (const auto* e : kept.entities) kept_types.push_back(e->type);
-  EXPECT_EQ(kept_types, (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "TEXT", "POLYLINE", "INSERT"}));
+  ASSERT_EQ(kept_types, (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "TEXT", "POLYLINE", "INSERT"}));
+  // Two lines and two texts went in, so the type alone does not tell which of them stayed.
+  EXPECT_EQ(xy(kept.entities[0]->start), std::pair(-5.0, 5.0));
+  EXPECT_EQ(xy(kept.entities[0]->end), std::pair(15.0, 5.0));
+  EXPECT_EQ(kept.entities[3]->text, "внутри");
   // Nine entities went in and six stayed. The type counters cover what was kept: two lines went
-  // in, type_LINE is 1.
-  const auto stats = filter.statistics();
-  EXPECT_EQ(stats.at("total"), 9);
-  EXPECT_EQ(stats.at("filtered"), 6);
-  EXPECT_EQ(stats.at("type_LINE"), 1);
+  // in, type_LINE is 1, and the dropped LWPOLYLINE has no counter.
+  EXPECT_EQ(filter.statistics(), (std::map<std::string, int>{{"total", 9},
+                                                             {"filtered", 6},
+                                                             {"type_LINE", 1},
+                                                             {"type_CIRCLE", 1},
+                                                             {"type_ARC", 1},
+                                                             {"type_TEXT", 1},
+                                                             {"type_POLYLINE", 1},
+                                                             {"type_INSERT", 1}}));
   // A second run replaces the statistics instead of adding to them, and the type counters of the
   // first run vanish.
   EXPECT_EQ(filter.filter_entities(EntityList{doc, {}}).size(), 0u);
@@ -289,7 +331,10 @@
   EXPECT_EQ(all.size(), 2u);
   const auto [area, some] = DXFService::load_and_filter(path, Bounds(0, 0, 20, 20));
   EXPECT_EQ(area, Bounds(0, 0, 20, 20));
-  EXPECT_EQ(some.size(), 1u);
+  ASSERT_EQ(some.size(), 1u);
+  // The size would be the same with the line at (100, 100) kept and the near one dropped.
+  EXPECT_EQ(xy(some.entities[0]->start), std::pair(0.0, 0.0));
+  EXPECT_EQ(xy(some.entities[0]->end), std::pair(10.0, 10.0));
 }
 
 }  // namespace
